Adding a bitmap strip to an image list, or refilling a list with check box pictures, happens one image at a time. If a strip fails partway, some of its images stay and the call still returns an index, as if it had worked. A check box refill empties the list before it knows that it can draw, so a failure leaves no pictures. Other threads can see both half-done states. Both operations should take effect completely or leave the list as it was. Likewise, drawing an image should not paint its background when the image's drawing surface cannot be created.

AddBitmapStrip cuts one tile, hands it to AddImagePixels, and goes on to the next. Each AddImagePixels call is a separate append, so the list passes through every intermediate length while the loop runs. If an append returns a negative index, the function returns first, which is a valid index as soon as one tile has gone in. The caller then cannot tell a complete strip from a truncated one.

Take a strip of 48 x 16 pixels and an empty list of 16 x 16 images. count is 3. If the first append succeeds and the second fails, the present code returns 0 and leaves one image in the list. A caller that goes on to use indexes 1 and 2 finds nothing there. I want that call to return -1 and leave the list empty, as it was.

FillCheckBoxImages has the same weakness in a sharper form. It calls ImageList_Remove(himl, -1) first and only then creates the canvas and checks canvas.ok(). If the canvas cannot be created, the function returns with the list already emptied. A list that held an unchecked and a checked box goes from two images to none, although nothing was wrong with the old pictures. The results of its AddImagePixels calls are ignored as well.

Concurrency makes this more than a rare resource failure. ImageListData carries its own mutex, so lists are meant to be used from more than one thread. Between two appends another thread can add its own image, and then the strip is no longer a consecutive run starting at the returned index. Another thread can also change the list's size, which probably is the most likely reason for an append to fail in the middle. A paint that falls between ImageList_Remove and the last append sees a list with missing boxes.

One obvious repair is to remember how many images went in and take them out again with ImageList_Remove on failure. I decide against it. It still shows the intermediate states to other threads, and if somebody else appended in between, the positions to remove are no longer certain. The better order is to do all the work that can fail on private data and touch the list once, at the end, under a single lock.

StoreImages is that last step. It locks the list, compares cx and cy with the size the tiles were cut for, and returns -1 if they differ, without having changed anything. Otherwise it either swaps the whole set in or appends the tiles and returns the index of the first one. For the append it reserves the room before moving any tile, so a failed allocation also leaves the list alone; after that the moves have nothing left to allocate. Writing to list->images directly is sound here, because a list holds plain vectors of cx * cy premultiplied pixels, and that is exactly what the tiles are.

In AddBitmapStrip the cutting now has to finish before the storing, so I separate the steps that the nested loop mixes. ClearKeyColor applies the colour key to the whole picture, ClearMasked applies the mask, and CutTiles copies rows into separate tiles. Applying the key or mask before cutting gives the same pixels as applying it during cutting, since both tests depend only on a pixel's position in the full picture and its own value.

Several details of the old loop have to survive this. The key is compared only with pixels whose alpha is 0xFF, and CLR_DEFAULT still takes the colour of the top-left pixel before anything is cleared. The mask test still ignores the alpha byte, and pixels beyond a smaller mask stay visible because the loops stop at the smaller of the two widths and heights. With useColor the mask is still not read at all, and a mask that cannot be read still leaves the picture unmasked.

The cutting arithmetic stays too. A strip 40 pixels wide with cx = 16 gives two tiles, and columns 32 to 39 are dropped, in the present code and in the new code. A strip 10 pixels wide still gives one tile: columns becomes min(16, 10) = 10, and the remaining six columns keep the zeroes that assign put there. Rows below cy are not copied, and a bitmap shorter than cy leaves the lower rows transparent.

FillCheckBoxImages collects its pictures in tiles: the blank one if blankFirst is set, then the unchecked and the checked box. Only when all of them exist does it call StoreImages with replace set. The positions are the same as before, 0 and 1, or 1 and 2 after the blank image. The tree asks for the blank image and the report list does not, so both layouts matter. I replace the images directly instead of going through ImageList_Remove, because clearing and refilling have to happen under the same lock.

Both functions now hold the shared pointer from FindImageList while they work. This means the list's data stays alive even if another thread destroys the handle in the meantime. In that case the images go into data that no handle refers to any more, which is harmless, although the strip call then returns an index and not -1. I accept that, since a handle destroyed while another thread adds to it is a mistake in the caller anyway.

DrawPixels has a smaller case of the same problem. It fills the destination with bk and only later creates its canvas, so a failed canvas returns false with the background already painted over whatever was there. Moving the canvas creation ahead of the bk test fixes that without changing a successful draw. I do not claim more than this: if AlphaBlend itself fails, the background has been painted by then, and undoing that would need a copy of the destination.

The cost is modest. A strip now holds all its tiles in memory at once, but they are moved into the list and not copied, whereas the loop reused one buffer and AddImagePixels took its pixels from there. Refilling the check boxes holds at most three small pictures. The lock is taken once and covers only the size check and the moves, never the GDI work.

Tests should pin the results that must not change: the 40-pixel strip giving two images, the narrow strip giving one with a transparent right part, the key with CLR_DEFAULT, a mask smaller than the picture, and two or three check box images depending on blankFirst. Refilling a list that already has images should leave just the new set. For atomicity, a second thread that repeatedly reads the image count while 48-pixel strips go into a 16-pixel list should only ever see multiples of three. The failed canvas is harder to provoke, and how to force it in this drawing layer still has to be checked.

@@ -65,6 +65,23 @@
     HGDIOBJ old_ = nullptr;
     uint32_t* bits_ = nullptr;
 };
+
+// Appends the tiles to the list, or with replace puts them in place of all its images. It happens
+// under a single lock, so other threads see the list as it was before or as it is after. Returns
+// the index of the first tile, or -1 with the list unchanged when its images are no longer cx x cy.
+int StoreImages(ImageListData* list, std::vector<std::vector<uint32_t>> tiles, int cx, int cy, bool replace) {
+    std::lock_guard<std::mutex> lock(list->lock);
+    if (list->cx != cx || list->cy != cy) return -1;
+    if (replace) {
+        list->images.swap(tiles);
+        return 0;
+    }
+    const size_t first = list->images.size();
+    // Making the room first means that running out of memory cannot leave a part of the tiles in.
+    list->images.reserve(first + tiles.size());
+    for (std::vector<uint32_t>& tile : tiles) list->images.push_back(std::move(tile));
+    return static_cast<int>(first);
+}
 
 // A bitmap's pixels, premultiplied BGRA, top-down. A picture whose alpha is zero everywhere is
 // an opaque one written without alpha.
@@ -98,6 +115,47 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// Makes the pixels of the key's colour transparent. CLR_DEFAULT takes the top-left pixel's colour
+// as the key.
+void ClearKeyColor(std::vector<uint32_t>* px, COLORREF key) {
+    if (key == CLR_DEFAULT) key = ColorOf((*px)[0]);
+    key &= 0xFFFFFF;
+    for (uint32_t& v : *px) {
+        // The key is compared with fully opaque pixels alone, since a premultiplied, partly
+        // transparent pixel no longer holds its plain colour.
+        if ((v >> 24) == 0xFF && ColorOf(v) == key) v = 0;
+    }
+}
+
+// Makes the pixels under any non-black mask pixel transparent. Places outside a smaller mask stay
+// visible.
+void ClearMasked(std::vector<uint32_t>* px, int w, int h, const std::vector<uint32_t>& mask, int mw, int mh) {
+    for (int y = 0; y < std::min(h, mh); ++y) {
+        for (int x = 0; x < std::min(w, mw); ++x) {
+            // The mask's alpha byte is left out of the test because ReadBitmap may have set it.
+            if (mask[static_cast<size_t>(y) * mw + x] & 0xFFFFFF) (*px)[static_cast<size_t>(y) * w + x] = 0;
+        }
+    }
+}
+
+// Cuts a w x h picture into tiles of cx x cy, from left to right. A remainder too narrow for a tile
+// is dropped: 40 pixels at cx = 16 give 2 tiles and leave 8 columns out. A picture narrower than
+// one tile still gives one, with its right part transparent.
+std::vector<std::vector<uint32_t>> CutTiles(const std::vector<uint32_t>& px, int w, int h, int cx, int cy) {
+    std::vector<std::vector<uint32_t>> tiles(static_cast<size_t>(std::max(1, w / cx)));
+    int left = 0;
+    for (std::vector<uint32_t>& tile : tiles) {
+        tile.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
+        const int columns = std::min(cx, w - left);
+        for (int y = 0; y < std::min(h, cy); ++y) {
+            const uint32_t* row = px.data() + static_cast<size_t>(y) * w + left;
+            std::copy(row, row + columns, tile.data() + static_cast<size_t>(y) * cx);
+        }
+        left += cx;
+    }
+    return tiles;
+}
+
 // Mixes the colour into the premultiplied pixel by t (0..256), keeping its alpha.
 uint32_t Blend(uint32_t v, COLORREF c, int t) {
     const uint32_t a = v >> 24;
@@ -118,44 +176,21 @@
 // that cannot be read leaves the image unmasked instead of failing the call.
 int AddBitmapStrip(HIMAGELIST himl, HBITMAP image, HBITMAP mask, COLORREF key, bool useColor) {
     int cx = 0, cy = 0;
-    if (!ImageList_GetIconSize(himl, &cx, &cy) || cx <= 0 || cy <= 0) return -1;
+    auto list = FindImageList(himl);
+    if (!list || !ImageList_GetIconSize(himl, &cx, &cy) || cx <= 0 || cy <= 0) return -1;
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     if (!ReadBitmap(image, &w, &h, &px)) return -1;
     int mw = 0, mh = 0;
     std::vector<uint32_t> mpx;
-    const bool masked = !useColor && mask && ReadBitmap(mask, &mw, &mh, &mpx);
-    // CLR_DEFAULT takes the top-left pixel's colour as the transparent one.
-    if (useColor && key == CLR_DEFAULT) key = ColorOf(px[0]);
-    // A remainder too narrow for an image is dropped: 40 pixels at cx = 16 give 2 images and leave
-    // 8 columns out. A bitmap narrower than one image still gives one, with its right part
-    // transparent.
-    const int count = std::max(1, w / cx);
-    int first = -1;
-    std::vector<uint32_t> tile(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    for (int i = 0; i < count; ++i) {
-        std::fill(tile.begin(), tile.end(), 0u);
-        for (int y = 0; y < std::min(h, cy); ++y) {
-            for (int x = 0; x < cx && i * cx + x < w; ++x) {
-                const int sx = i * cx + x;
-                uint32_t v = px[static_cast<size_t>(y) * w + sx];
-                // The key is compared with fully opaque pixels alone, since a premultiplied,
-                // partly transparent pixel no longer holds its plain colour.
-                if (useColor && (key & 0xFFFFFF) == ColorOf(v) && (v >> 24) == 0xFF) v = 0;
-                // Any non-black mask pixel clears the image pixel. The mask's alpha byte is left
-                // out of the test because ReadBitmap may have set it, and places outside a smaller
-                // mask stay visible.
-                if (masked && sx < mw && y < mh && (mpx[static_cast<size_t>(y) * mw + sx] & 0xFFFFFF)) v = 0;
-                tile[static_cast<size_t>(y) * cx + x] = v;
-            }
-        }
-        const int index = AddImagePixels(himl, tile.data(), cx, cy, cx * 4);
-        // If an append fails midway, the images already added stay, and the first of them is still
-        // reported.
-        if (index < 0) return first;
-        if (first < 0) first = index;
-    }
-    return first;
+    if (useColor) {
+        ClearKeyColor(&px, key);
+    } else if (mask && ReadBitmap(mask, &mw, &mh, &mpx)) {
+        ClearMasked(&px, w, h, mpx, mw, mh);
+    }
+    // The list is touched only here, with all images ready: they go in as one consecutive run, or
+    // none of them does.
+    return StoreImages(list.get(), CutTiles(px, w, h, cx, cy), cx, cy, false);
 }
 
 bool IconPixels(HICON icon, int cx, int cy, std::vector<uint32_t>* out) {
@@ -194,6 +229,10 @@
 bool DrawPixels(HDC hdc, int x, int y, int dx, int dy, const uint32_t* pixels, int cx, int cy, COLORREF bk,
                 COLORREF fg, UINT style) {
     if (!hdc || cx <= 0 || cy <= 0) return false;
+    // The canvas comes before the background, so that failing to create it leaves the target as it
+    // was.
+    Canvas canvas(cx, cy);
+    if (!canvas.ok()) return false;
     // CLR_DEFAULT counts as no background here; a caller that wants the list's own colour has to
     // look it up first, as ImageList_DrawEx does.
     if (bk != CLR_NONE && bk != CLR_DEFAULT) {
@@ -211,8 +250,6 @@
         const COLORREF c = (fg == CLR_DEFAULT || fg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : fg;
         for (uint32_t& v : px) v = Blend(v, c, t);
     }
-    Canvas canvas(cx, cy);
-    if (!canvas.ok()) return false;
     canvas.Put(px.data());
     // AC_SRC_ALPHA expects premultiplied source pixels, the form the lists store. The full
     // constant alpha of 255 leaves the pixels' own alpha in charge, and AlphaBlend also does the
@@ -273,10 +310,8 @@
 
 void FillCheckBoxImages(HIMAGELIST himl, bool blankFirst) {
     int cx = 0, cy = 0;
-    if (!ImageList_GetIconSize(himl, &cx, &cy)) return;
-    // Empties the list first, so the positions are fixed: 0 unchecked and 1 checked, or 1 and 2
-    // after a blank image 0.
-    ImageList_Remove(himl, -1);
+    auto list = FindImageList(himl);
+    if (!list || !ImageList_GetIconSize(himl, &cx, &cy)) return;
     Canvas canvas(cx, cy);
     if (!canvas.ok()) return;
     // The box is 13 pixels, or less in a smaller image, and is centred: in 16 x 16 it starts at
@@ -286,15 +321,18 @@
     box.right = box.left + side;
     box.bottom = box.top + side;
     std::vector<uint32_t> blank(static_cast<size_t>(cx) * static_cast<size_t>(cy), 0);
-    if (blankFirst) AddImagePixels(himl, blank.data(), cx, cy, cx * 4);
+    std::vector<std::vector<uint32_t>> tiles;
+    if (blankFirst) tiles.push_back(blank);
     for (UINT state : {0u, DFCS_CHECKED}) {
         // Wipes the canvas, or the checked box would be drawn over what the unchecked one left.
         canvas.Put(blank.data());
         RECT r = box;
         DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | state);
-        const std::vector<uint32_t> px = canvas.Take();
-        AddImagePixels(himl, px.data(), cx, cy, cx * 4);
-    }
+        tiles.push_back(canvas.Take());
+    }
+    // Replaces whatever the list held, so the positions are fixed: 0 unchecked and 1 checked, or 1
+    // and 2 after a blank image 0. Until this call the old images stay in use.
+    StoreImages(list.get(), std::move(tiles), cx, cy, true);
 }
 
 }  // namespace zvgui
